In the expression case files, an `evaluate` line cannot give a field a value that contains a blank. Values are cut at blanks, so `s=two words` gives the field only `two` and then fails on `words`. Text functions and comparisons therefore cannot be checked against ordinary texts held in a field, or against trailing blanks. Case writers should be able to follow an `evaluate` line with a line such as `set s=two words`, whose value runs to the end of the line, blanks included. Existing `evaluate` lines must keep their meaning, and the format description should cover the new line.

The limit comes from how `Directive` reads its values. It takes words from the stream with `words >> pair`, which stops at each blank, and cuts each word at its first `=`. The format comment at the top says the same thing openly: a value runs to the next blank, and none holds a blank. For numbers and short codes that is enough. A field in this program holds its value as text, though, and text with a blank in the middle or at the end is exactly what an expression language should be checked with.

Take `evaluate T s=two words`. At present the first word gives the pair `s` and `two`, and the second word, `words`, has no `=`, so the `EXPECT_NE` check fails with the message that a value is written field=value. The author cannot work around this inside the directive, because nothing in the loop recognises a quote or an escape. With a separate line, `evaluate T` followed by `set s=two words` gives one pair, `s` and `two words`.

The obvious alternative is quoting inside the `evaluate` line. I decide against it because a quote character is an ordinary part of a value today: `s="abc"` stores the quotes too. Giving quotes a meaning would silently change what such a line says, and it would also need a rule for a quote within a quoted value. A line of its own needs neither. Everything after the first `=` is the value, taken literally, so a second `=`, doubled blanks and trailing blanks all survive.

The new line adds to the values of the `evaluate` line in force, and it can be repeated for several fields. Since `evaluate` already clears `values_`, the next such line starts afresh, and nothing leaks from one record to the next. A `set` line only makes sense when cases are being evaluated, so one that follows `compile`, or that comes before any directive, has to fail with its place in the file. Otherwise the value would be ignored and the author would not learn why.

Both kinds of line should split a pair in the same way, so I move that step into one member function and keep the present failure message. One condition has to be added there. With the rest of a line as input, `set s = two words` would produce a field called `s` plus a blank, which is hardly what the author means. Requiring that the first blank, if there is one, comes after the `=` rejects it. This changes nothing for `evaluate`, whose words contain no blanks. A bare `set ` line leaves an empty text with no `=`, so it fails the same check.

The driver must also recognise the line. The condition that picks out directives compares the beginning of the line with `model `, `compile ` and `evaluate `, so `set ` has to join them; without that, the line would not reach `Directive` and would probably be read as the start of an expression. The price is that an expression whose first line begins with `set ` can no longer be written as a case. I consider that very unlikely, but the existing case files still have to be checked for it.

A test should pin the reading itself, without depending on a particular model or entity. `Directive` needs no model for `evaluate` or `set`; it only records names and texts. The current fixture is parameterised by file name, however, so a plain test on it would be awkward. I therefore let the shared part be an ordinary fixture, and `ExprCases` derives from it and adds the parameter. The parameterised suite keeps its name and its instantiation.

The test gives `evaluate T n=3 s=abc` and then `set t=two  words=2 `, with two blanks in the middle and one at the end. It expects three pairs in order, the last one being `t` with `two  words=2 ` unchanged. That covers the old values staying in place, the cut at the first `=` only, and the blanks being kept. A further `evaluate T` must then leave no values.

@@ -5,7 +5,9 @@
 //   model orders.yaml          the model source the cases below use (in the same folder)
 //   compile Orders             the cases below are compiled for entity Orders: the result is the tree
 //   evaluate T n=3 s=abc       the cases below are evaluated for a record of T with these values
-//                              (a value runs to the next blank; none holds a blank)
+//                              (a value runs to the next blank; one that holds blanks has a "set" line)
+//   set s=two words            one more value for the "evaluate" line in force: all that follows the
+//                              first "=" up to the end of the line, blanks included
 //
 //   a - b - c                  the expression (its lines up to the separator)
 //   ----                       the separator
@@ -62,7 +64,8 @@
   return RightTrimmed("error " + std::to_string(code) + " " + FieldExpressionError().text());
 }
 
-class ExprCases : public ::testing::TestWithParam<std::string> {
+// Follows the directives of a case file and runs its expressions.
+class CaseReader : public ::testing::Test {
  protected:
   // What the expression gives under the current directive.
   std::string Run(const std::string& text) {
@@ -94,16 +97,27 @@
       evaluate_ = verb == "evaluate";
       words >> entity_;
       values_.clear();
-      for (std::string pair; words >> pair;) {
-        const size_t eq = pair.find('=');
-        EXPECT_NE(eq, std::string::npos) << where << ": a value is written field=value: " << pair;
-        if (eq != std::string::npos) values_.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-      }
+      for (std::string pair; words >> pair;) AddValue(pair, where);
       directed_ = !entity_.empty();
       EXPECT_TRUE(directed_) << where << ": " << verb << " names no entity";
       return true;
     }
+    if (verb == "set") {
+      EXPECT_TRUE(directed_ && evaluate_) << where << ": \"set\" without an \"evaluate\" line in force";
+      std::string pair;
+      std::getline(words >> std::ws, pair);
+      AddValue(pair, where);
+      return true;
+    }
     return false;
+  }
+
+  // Keeps the value written as "field=value": the value may hold blanks, the field name may not.
+  void AddValue(const std::string& pair, const std::string& where) {
+    const size_t eq = pair.find('=');
+    const bool wellFormed = eq != std::string::npos && pair.find_first_of(" \t") > eq;
+    EXPECT_TRUE(wellFormed) << where << ": a value is written field=value: " << pair;
+    if (wellFormed) values_.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
   }
 
   test::TempDir dir_;
@@ -112,6 +126,19 @@
   std::string entity_;
   std::vector<std::pair<std::string, std::string>> values_;
 };
+
+TEST_F(CaseReader, ASetLineGivesAValueWithItsBlanks) {
+  ASSERT_TRUE(Directive("evaluate T n=3 s=abc", "line 1"));
+  ASSERT_TRUE(Directive("set t=two  words=2 ", "line 2"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"n", "3"}, {"s", "abc"}, {"t", "two  words=2 "}};
+  EXPECT_EQ(values_, expected);
+  // The next "evaluate" line starts afresh.
+  ASSERT_TRUE(Directive("evaluate T", "line 3"));
+  EXPECT_TRUE(values_.empty());
+}
+
+class ExprCases : public CaseReader, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExprCases, EveryCaseGivesItsExpectedResult) {
   const std::string name = GetParam();
@@ -130,7 +157,8 @@
       ++i;
       continue;
     }
-    if (line.rfind("model ", 0) == 0 || line.rfind("compile ", 0) == 0 || line.rfind("evaluate ", 0) == 0) {
+    if (line.rfind("model ", 0) == 0 || line.rfind("compile ", 0) == 0 || line.rfind("evaluate ", 0) == 0 ||
+        line.rfind("set ", 0) == 0) {
       Directive(line, where);
       if (::testing::Test::HasFatalFailure()) return;
       ++i;
